The saved-AI test only reads a save that exists. It does not cover a missing save file, and it does not confirm that the players are gone before the read. Cover a missing file for both active and removed players, so that a broken load cannot pass unnoticed.

The present test removes all AI players, clears the territory manager, stores `saved` under `GlobalAI.bin`, reads it and expects `Save()` to equal `saved`. That comparison has a blind spot. If `RemoveAllAIPlayers` left the players in place and `LoadAIFrom` did nothing, the old state would still be there and the strings would match. The test also never reads from a file system without the save file, although `LoadAIFrom` documents that case: it does nothing when the file is missing.

Both gaps can be closed with one kind of input, an empty `CMemoryFileSystem`. In the existing test I call `LoadAIFrom(files)` before `files.Set`, and then expect `GetAIPlayer(player, false)` to be null for players 1 and 2. Passing `false` matters, because `true` would also give null for a player that is still in its slot but inactive. This shows that the slots are empty just before the real read, so the later match with `saved` has to come from the file.

The opposite starting point needs players that are active. I give it a separate, short test, because it needs neither battalions nor an attack plan. It makes a castle for player 2, activates both players, keeps the result of `Save()` as `before`, reads from the empty file system and compares again. With players 1 and 2 active, the second `Save()` must equal `before` and both lookups with `true` must be non-null. A load that wiped the players first and only then looked for the file would fail here, while the present lines would not notice it.

I considered a truncated save as well, since a bad file is documented to throw. Where a shortened binary stream fails probably depends on the serializer, so I leave that case out and pin down only the missing file. The production code needs no change, and the existing checks keep their expectations.

@@ -28,6 +28,23 @@
         return stored.Files.Has("GlobalAI.bin") ? stored.Files.Get("GlobalAI.bin") : std::string();
     }
 };
+
+// Without a save file there is nothing to read: active players stay as
+// they are.
+TEST_F(TwoComputerPlayersTest, AMissingSaveFileLeavesActivePlayersAsTheyAre) {
+    ASSERT_NE(Make("B_Castle", 1500.0f, 6500.0f, 2), 0u);
+    CAIPlayerHandler& handler = Core().GetPlayerHandler();
+    for (int32_t player : {1, 2}) {
+        Core().CreateAIPlayer(player);
+        ASSERT_TRUE(handler.ActivateAIPlayer(player)) << player;
+    }
+    const std::string before = Save();
+    ASSERT_FALSE(before.empty());
+    EGL::Testing::CMemoryFileSystem noFiles;
+    Core().LoadAIFrom(noFiles);
+    EXPECT_EQ(Save(), before) << "a missing file changes nothing";
+    for (int32_t player : {1, 2}) EXPECT_NE(handler.GetAIPlayer(player, true), nullptr) << player;
+}
 
 TEST_F(TwoComputerPlayersTest, BothRunTheirTasksAndTheirStateReadsBack) {
     const uint32_t otherCastle = Make("B_Castle", 1500.0f, 6500.0f, 2);
@@ -98,6 +115,9 @@
     Core().RemoveAllAIPlayers();
     GetAITerritoryManager().Clear();
     EGL::Testing::CMemoryFileSystem files;
+    // The players are gone, and a missing file does not bring them back.
+    Core().LoadAIFrom(files);
+    for (int32_t player : {1, 2}) EXPECT_EQ(handler.GetAIPlayer(player, false), nullptr) << player;
     files.Set("GlobalAI.bin", saved);
     Core().LoadAIFrom(files);
     EXPECT_EQ(Save(), saved) << "the stored AI reads back to the same state";
